The tests for the synthesis-library setting dialogs only follow a dialog that is accepted. Nothing checks that a cancelled dialog leaves the stored settings alone and reports no document change, so a dialog that stored values too early would pass unnoticed. Nothing checks either that a reopened dialog starts from what was stored before. Please cover cancelling for both the demo-project way and the direct way, after fields have been altered. Also check that reopening after an accepted dialog shows the stored clock in the demo way and the stored codec in the direct way.

The demo-way dialog test ends by reading the pin settings: format 1, audio output 3 and clock 8000000, followed by exactly one document change. The direct-way test ends in the same manner: ShowSettingDialog returns 1, the target format is 4, and m_view.changes is 1. Both sequences describe a dialog that was accepted. They say nothing about a user who alters fields and then backs out.

That gap matters because the two outcomes share most of their path. The dialog is filled, the fields are altered, and only the ending decides whether anything is stored. If a later change moved the storing into a handler that runs while the dialog is still open, or reported the document change unconditionally after the dialog closed, the accepted cases would still give 1, 3, 8000000 and one change. Only a cancelled dialog tells the two behaviours apart.

There is a second, smaller gap. Neither test opens the dialog a second time, so neither shows that the stored values return to the fields. For a clock this involves a conversion, because the dialog shows thousands while the setting holds hertz. For a codec it involves finding the list position that belongs to a stored ID. Reopening after acceptance is a cheap way to check both, since the stored values are already known at that point.

I want one fixture helper for cancelling, because four places would otherwise repeat the same steps. CancelSettingDialog takes a configuration through I_FWLibConfig and a function that works on the open dialog. Since both C_TFFWLibCfg and C_M0FWLibCfg derive from that interface, the same helper serves both ways. It needs std::function in the fixture's own signature, so I include the functional header directly and do not rely on another header to bring it in.

To end the dialog I return IDCANCEL from the scripted step. The UI host documents that a nonzero result is the id the dialog ends with, while 0 leaves the decision to the dialog's own buttons. Pressing a Cancel button through the test driver would be the alternative, but it would also depend on how the button is laid out in each dialog. What I want to pin down is the effect of the cancelled result, and returning the id states that outcome directly.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never appeared. The helper therefore expects uihost::pending() to be 0 after the call. The step is queued just before ShowSettingDialog, so it is gone only if the dialog took it. The helper also compares m_view.changes with its value before the call instead of with zero. That lets it run after an accepted dialog, where the count is already 1 and must remain 1.

I deliberately do not check what ShowSettingDialog returns after a cancel. The existing tests establish 1 for an accepted dialog, but the interface states no value for the other outcome. Choosing a number here would invent a contract. The stored settings and the change count are the effects that the rest of the editor depends on, so those are what the helper and the new cases check.

For the demo way I plant format 2, audio output 3 and clock 12000000 before opening the dialog. Zero would be a poor choice, because a stored zero reads back as a family default, and a comparison could then mix up a default with a stored value. The altered fields differ from the planted ones: list position 1 is chosen for the format, which the accepted case stores as 1, and 8000 is typed for the clock. If the dialog stored them despite the cancel, the settings would read 1 and 8000000. The test requires them to stay at 2 and 12000000, with the audio output still 3.

For the direct way the starting point is format 33, which is the ID of neither codec in the table. The table holds ADPCM with ID 3 and MDPCM with ID 4, so choosing position 1 would give 4 if it were accepted. After the cancel the format must still be 33. I assert 33 before the dialog opens as well, so the final comparison really shows that nothing moved and does not merely match a value that was set along the way.

The reopening checks follow the accepted cases. In the demo way the stored clock is 8000000, so the field must show 8000, and after the cancel the settings must still hold format 1 and 8000000. In the direct way the stored format is 4, so the list must come up with position 1 selected, and the format must still be 4 afterwards. Today the accepted tests stop at the change count and would not notice a field that always started from the default.

Two direct-way tests now need the same codec table, so the text moves into a fixture function, WriteCodecTable, with its content unchanged. It must still run before the loader is created, and its comment says so, because the earlier comment made the same point where the table was written. The description at the top of the file also gains the setting dialogs, since they now have cases for both outcomes.

Ownership stays as the two ways already require. The demo-way case deletes its configuration and then destroys the loader, while the direct-way case destroys only the loader, which owns its configuration. Each new test has its own ScopedScript, so no queued answer passes from one test to the next. The helper copies the function into the queued step, so the step does not refer to a temporary that has already gone, even if the dialog fails to appear. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library configurations with the emulator and chip-information stand-ins: defaults written into
-// the pin property setting, values read back through the family's rules, and the direct way's pin map.
+// the pin property setting, values read back through the family's rules, the setting dialogs accepted
+// and cancelled, and the direct way's pin map.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,26 @@
     m_loader->GetEmulatorMgr()->GetChipObject(&chip);
     return ChipPinSettings(static_cast<I_EmulatorChip*>(chip));
   }
+  // Replaces the fixture's chip table and must run before the loader is created. SupportCodec names
+  // other sections, and each of those supplies one list entry with its name and ID.
+  void WriteCodecTable() {
+    Write(m_dir + "/ChipProperty.cfg",
+          "[C1]\nCodecName = ADPCM\nCodecID = 3\n\n[C2]\nCodecName = MDPCM\nCodecID = 4\n\n"
+          "[K745A020]\nSupportCodec = {[C1], [C2]}\n");
+  }
+  // Shows the setting dialog, runs act on it and ends it with IDCANCEL. Whatever act does to the
+  // fields, no document change may be reported. Needs a script in force.
+  void CancelSettingDialog(I_FWLibConfig* cfg, const std::function<void(HWND)>& act) {
+    const int changes = m_view.changes;
+    uihost::answer_dialog([act](HWND h) -> int {
+      act(h);
+      return IDCANCEL;
+    });
+    cfg->ShowSettingDialog();
+    // The step is taken only when the dialog really comes up.
+    EXPECT_EQ(uihost::pending(), 0u);
+    EXPECT_EQ(m_view.changes, changes);
+  }
   std::string m_dir, m_log;
   FakeView m_view;
   // Holds only the loader of the latest MakeTF call; a test that calls it twice must destroy the
@@ -222,17 +244,42 @@
   EXPECT_EQ(s->GetSystemClock(), 8000000);
   // One accepted dialog reports one document change, however many fields were altered.
   EXPECT_EQ(m_view.changes, 1);
+  // Opened again, the dialog starts from the stored clock and not from the default.
+  CancelSettingDialog(cfg, [](HWND h) {
+    char text[16] = "";
+    ::GetDlgItemText(h, IDC_FWLIB_CLOCK, text, sizeof text);
+    EXPECT_STREQ(text, "8000");
+  });
+  EXPECT_EQ(s->GetFormatId(), 1);
+  EXPECT_EQ(s->GetSystemClock(), 8000000);
+  delete cfg;
+  m_loader->Destroy();
+}
+
+TEST_F(LibConfig, DemoWayCancelledSettingDialogKeepsTheStoredValues) {
+  uihost::ScopedScript script;
+  C_TFFWLibCfg* cfg = MakeTF("K745C");
+  ASSERT_NE(cfg, nullptr);
+  I_PinSettingAccessor* s = Settings();
+  ASSERT_NE(s, nullptr);
+  // None of these is zero, so no family default takes their place when they are read.
+  s->SetFormatId(2);
+  s->SetAudioOutput(3);
+  s->SetSystemClock(12000000);
+  CancelSettingDialog(cfg, [](HWND h) {
+    ui::test::choose(::GetDlgItem(h, IDC_FWLIB_FORMAT), 1);
+    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "8000");
+  });
+  EXPECT_EQ(s->GetFormatId(), 2);
+  EXPECT_EQ(s->GetAudioOutput(), 3);
+  EXPECT_EQ(s->GetSystemClock(), 12000000);
   delete cfg;
   m_loader->Destroy();
 }
 
 TEST_F(LibConfig, DirectWaySettingDialogListsTheChipsCodecs) {
   uihost::ScopedScript script;
-  // Replaces the fixture's table before the loader is created. SupportCodec names other sections,
-  // and each of those supplies one list entry with its name and ID.
-  Write(m_dir + "/ChipProperty.cfg",
-        "[C1]\nCodecName = ADPCM\nCodecID = 3\n\n[C2]\nCodecName = MDPCM\nCodecID = 4\n\n"
-        "[K745A020]\nSupportCodec = {[C1], [C2]}\n");
+  WriteCodecTable();
   C_EmuLoader* loader = CreateEmulatorLoader((m_dir + "/Mimerun.dll").c_str(), &m_view);
   ASSERT_NE(loader, nullptr);
   ASSERT_EQ(loader->Initialize("K745A020"), 1);
@@ -251,6 +298,26 @@
   EXPECT_EQ(loader->GetLibConfig()->ShowSettingDialog(), 1);
   EXPECT_EQ(loader->GetLibConfig()->GetTargetFormat(), 4);
   EXPECT_EQ(m_view.changes, 1);
+  // Opened again, the list starts at the stored codec: ID 4 is at position 1.
+  CancelSettingDialog(loader->GetLibConfig(), [](HWND h) {
+    EXPECT_EQ(::SendMessage(::GetDlgItem(h, IDC_FWLIB_CODEC), CB_GETCURSEL, 0, 0), 1);
+  });
+  EXPECT_EQ(loader->GetLibConfig()->GetTargetFormat(), 4);
+  loader->Destroy();
+}
+
+TEST_F(LibConfig, DirectWayCancelledSettingDialogKeepsTheTargetFormat) {
+  uihost::ScopedScript script;
+  WriteCodecTable();
+  C_EmuLoader* loader = CreateEmulatorLoader((m_dir + "/Mimerun.dll").c_str(), &m_view);
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(loader->Initialize("K745A020"), 1);
+  I_FWLibConfig* cfg = loader->GetLibConfig();
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_EQ(cfg->GetTargetFormat(), 33);
+  // Position 1 would give 4 if the dialog were accepted.
+  CancelSettingDialog(cfg, [](HWND h) { ui::test::choose(::GetDlgItem(h, IDC_FWLIB_CODEC), 1); });
+  EXPECT_EQ(cfg->GetTargetFormat(), 33);
   loader->Destroy();
 }
 
